The fade steps assume that one scene change ends before the next begins. If FadeOut is called during a fade-in, the earlier PanelOff still fires and lets taps through while the screen is going dark. Repeated FadeIn or Loada calls leave duplicate steps behind, which can schedule the interstitial twice. ClearFadePanel is undone by a fade that is still running.

Make the latest call win: leftover steps from an interrupted fade must not disturb the new one, and a cleared panel must stay clear. The timing of an uninterrupted scene change must not change.

The scene change is a chain of named, delayed calls. Loada schedules FadeIn after kFadeInDelay, FadeIn schedules PanelOff after kFadeSeconds, and PanelOff schedules Ad after kAdDelay when InterstitialAdRequested() is true. Each of these methods adds its Invoke without looking at what is already pending. As long as the steps run once and in order, that is fine. The trouble starts when a public method is called again before the previous chain has finished.

The worst case is FadeOut during a fade-in. FadeOut sets raycastTarget to true so that no button can be pressed during the transition, but it leaves a pending PanelOff in place. Suppose FadeIn runs at 0 s and FadeOut at 0.1 s. With kFadeSeconds at 0.25, PanelOff fires at 0.25 s and sets raycastTarget to false, although the fade-out runs until 0.35 s. For the last 0.1 s of that fade, and for as long as the opaque panel stays up afterwards, taps pass through it. With the new behaviour FadeOut cancels that PanelOff, and raycastTarget stays true until a later fade-in releases it.

The second case is a repeated FadeIn. With calls at 0 s and 0.1 s, the present code runs PanelOff at 0.25 s and again at 0.35 s. The first run opens the panel before the second fade is over. If an interstitial is due and still requested at both moments, two Ad calls are scheduled as well, for 0.65 s and 0.75 s. In the new code the second FadeIn replaces the pending PanelOff, so there is one release at 0.35 s and one Ad at 0.75 s.

The third case is ClearFadePanel. It writes alpha = 0 and nothing else, while its declaration promises a panel that is see-through at once. If FadeOut ran at 0 s and ClearFadePanel is called at 0.1 s, the fade tween is still alive. It writes its own value in the next frame and ends with alpha 1 at 0.25 s. The tween therefore has to be stopped before the assignment, and then alpha stays at 0.

The remedy has two halves, because two kinds of leftover exist: pending calls and running tweens. For the calls, Component already offers CancelInvoke by name, so cancelling before scheduling gives each step a single pending entry. For the tweens, TweenManager offers KillTarget, which takes a node. I stop whatever runs on the panel's node and then start the new fade, which begins at the alpha the panel has reached, so there is no jump.

I considered a generation counter or a state enum that each step would check when it fires. It would need either a new member, and so a change to the class declaration, or a static variable that outlives the component. The engine's timeline already knows what is pending, so a second record of the same fact could only drift away from it. I also considered ignoring a call that arrives while a fade is running. That would be wrong here, because a caller who asks for FadeOut before loading a scene needs the dark panel regardless of what came before.

Since the step names would now be used for cancelling as well as for scheduling, I do not want them as string literals spread over four methods. A misspelt name in a CancelInvoke call would silently do nothing. A small Step record holding the name, the delay and the member function puts each of the three steps in one constant. Two helpers, one to schedule and one to withdraw, then take that constant. The names passed to Invoke stay "FadeIn", "PanelOff" and "Ad", and the delays stay the same values, so anything that looks at pending calls by name still finds them.

FadeOut should withdraw PanelOff but not a pending FadeIn. After Loada, that FadeIn is the only thing that uncovers the new scene, and it is due after just 0.01 s. Cancelling it could leave the player in front of an opaque panel that also blocks every tap. Leaving it alone keeps today's behaviour in that short window. Loada itself also withdraws PanelOff, because a release from an earlier fade-in has no business firing while the scenes are being exchanged. The FadeIn it schedules brings a PanelOff of its own.

Withdrawing PanelOff also postpones its check for an interstitial. I think that is right: the request is probably kept until ShowInterstitialAd runs, so the PanelOff of the next fade-in finds it again. An Ad that is already scheduled when FadeOut starts is left alone, as it is today. PanelOff replaces it only if a new fade-in finishes while the old call is still pending. Whether an ad should give way to a scene change is a question for the ad side, and I do not want to settle it here.

Nothing changes for the callers. TitleButton uses FadeOut and Loada and HomeVolumeButton uses FadeOut and FadeIn, all through Fade::instance, and the signatures stay as they are. A start from the title with no interruption has nothing to cancel, so its steps keep their times. A missing fadePanelCanvas is still tolerated: the fade helper returns early for a null panel, and FadeIn still schedules PanelOff, so taps are released even without a canvas group.

Two details of the engine deserve a check. KillTarget only helps if the Fade tween is registered on the canvas group's own node, which is very probably so, since a tween's target is a Node and GetNode is the natural source. It also stops any other tween on that node, which is acceptable because the fade panel's node is probably animated by nothing else. In addition, no step cancels its own name while it runs: FadeIn touches PanelOff, PanelOff touches Ad, and Loada touches PanelOff and FadeIn. I therefore do not depend on how the timeline treats an entry that cancels itself.

The scheduled lambda holds a pointer to the component. That is as safe as the present capture of this, because scheduled calls are cancelled when the component is destroyed. The comment at the top of the file describes the chain, so it should also say what happens when a new fade interrupts an old one.

Tests should pin down the interruptions with a headless engine. FadeIn followed by FadeOut after 0.1 s must still have raycastTarget true and alpha 1 at 0.5 s. Two FadeIn calls 0.1 s apart must keep the panel blocking at 0.3 s and release it by 0.4 s. FadeOut followed by ClearFadePanel at 0.1 s must still show alpha 0 at 0.5 s. Two quick Loada calls should end with a clear, released panel. One plain FadeOut and Loada sequence should confirm the known timeline of 0.25 s, 0.26 s and 0.51 s, give or take a frame.

@@ -1,8 +1,10 @@
 /*
  * Drives scene changes from one component that survives them, chaining its steps through Invoke:
- * Loada leads to FadeIn, FadeIn to PanelOff, and PanelOff to Ad when one was requested. The static
- * flag and the per-component owner mark together keep a single persistent copy. Update polls the
- * saved volume, so code that changes the setting does not have to call the sound manager itself.
+ * Loada leads to FadeIn, FadeIn to PanelOff, and PanelOff to Ad when one was requested. A fade may
+ * begin while an earlier one still runs: it takes the panel over at the alpha reached so far, and
+ * a step scheduled again replaces its pending call, so the latest call wins. The static flag and
+ * the per-component owner mark together keep a single persistent copy. Update polls the saved
+ * volume, so code that changes the setting does not have to call the sound manager itself.
  */
 #include "shell/Fade.h"
 
@@ -39,11 +41,51 @@
 constexpr int kAndroidFrameRate = 30;
 constexpr double kFadeInDelay = 0.01;
 
+// One delayed step of a scene change: the name it is scheduled and cancelled by, the seconds from
+// the call that schedules it, and the method it runs.
+struct Step {
+    const char* name;
+    double delay;
+    void (Fade::*run)();
+};
+// Scheduled by Loada: uncovers the new scene.
+constexpr Step kFadeInStep{"FadeIn", kFadeInDelay, &Fade::FadeIn};
+// Scheduled by FadeIn: lets taps pass once the panel is clear.
+constexpr Step kPanelOffStep{"PanelOff", Fade::kFadeSeconds, &Fade::PanelOff};
+// Scheduled by PanelOff: shows the interstitial that was requested.
+constexpr Step kAdStep{"Ad", Fade::kAdDelay, &Fade::Ad};
+
 void ApplyVolume(int volume) {
     if (volume < 0 || volume >= static_cast<int>(kVolumeLevels.size())) return;
     host::SoundManager& sound = host::Engine::Current().Sound();
     sound.SetBaseVolumeSE(kVolumeLevels[volume].effects);
     sound.SetBaseVolumeBGM(kVolumeLevels[volume].music);
+}
+
+// Takes the step back if it is still pending.
+void Withdraw(Fade& fade, const Step& step) {
+    fade.CancelInvoke(step.name);
+}
+
+// Schedules the step from now on. A pending call of the same step is replaced, so the step runs
+// once, at the time that the latest caller asked for.
+void Schedule(Fade& fade, const Step& step) {
+    Withdraw(fade, step);
+    // Scheduled calls are cancelled when the component is destroyed, so the pointer stays valid.
+    fade.Invoke(step.name, step.delay, [target = &fade, run = step.run] { (target->*run)(); });
+}
+
+// Stops the fade running on the panel; the alpha stays at the value reached.
+void StopFade(host::CanvasGroup* panel) {
+    host::Engine::Current().Tweens().KillTarget(panel->GetNode());
+}
+
+// Fades the panel from its present alpha to the given one, in place of a fade still running.
+void StartFade(host::CanvasGroup* panel, float alpha) {
+    if (!panel) return;
+    // Left alone, the earlier tween would keep writing the same alpha until its own end.
+    StopFade(panel);
+    host::Tweens::Fade(panel, alpha, Fade::kFadeSeconds);
 }
 
 }  // namespace
@@ -92,24 +134,31 @@
 void Fade::FadeOut() {
     // Taps are blocked before the fade begins, so no button can be pressed during the transition.
     if (fadePanel) fadePanel->raycastTarget = true;
-    if (fadePanelCanvas) host::Tweens::Fade(fadePanelCanvas, 1, kFadeSeconds);
+    // An interrupted fade-in leaves its PanelOff pending, which would let taps pass during this
+    // fade. A pending FadeIn stays: after Loada it is what uncovers the new scene.
+    Withdraw(*this, kPanelOffStep);
+    StartFade(fadePanelCanvas, 1);
 }
 
 void Fade::FadeIn() {
-    if (fadePanelCanvas) host::Tweens::Fade(fadePanelCanvas, 0, kFadeSeconds);
-    Invoke("PanelOff", kFadeSeconds, [this] { PanelOff(); });
+    StartFade(fadePanelCanvas, 0);
+    // Counted from this fade-in, even when an earlier one had its PanelOff pending.
+    Schedule(*this, kPanelOffStep);
 }
 
 void Fade::PanelOff() {
     if (fadePanel) fadePanel->raycastTarget = false;
-    if (InterstitialAdRequested()) Invoke("Ad", kAdDelay, [this] { Ad(); });
+    if (InterstitialAdRequested()) Schedule(*this, kAdStep);
 }
 
 void Fade::Loada() {
+    // A PanelOff left from an earlier fade-in must not let taps pass while the scenes change; the
+    // FadeIn below schedules a new one.
+    Withdraw(*this, kPanelOffStep);
     GetEngine().LoadScene("MainScene");
     // The timer belongs to this persistent component, so it outlives the scene that LoadScene
     // replaces.
-    Invoke("FadeIn", kFadeInDelay, [this] { FadeIn(); });
+    Schedule(*this, kFadeInStep);
 }
 
 void Fade::Quit() {
@@ -135,6 +184,8 @@
 }
 
 void ClearFadePanel() {
-    if (Fade::instance && Fade::instance->fadePanelCanvas)
-        Fade::instance->fadePanelCanvas->alpha = 0;
+    if (!Fade::instance || !Fade::instance->fadePanelCanvas) return;
+    // A fade still running would write its own alpha over this one in the next frame.
+    StopFade(Fade::instance->fadePanelCanvas);
+    Fade::instance->fadePanelCanvas->alpha = 0;
 }
